Taking a studio snapshot is hard to follow. `runStudioSnapshot` formats the error for a late `--time`, turns a failed offscreen set-up into an exception and explains the ordering of the first frames, all inline between its main steps. `startPictureJobs` works out the fields to read inside its loop over the flights and asks for them in two separate places. Make both functions read as short sequences of steps, with the choice of fields stated once. Pictures, error texts, exceptions and the public interface must stay as they are, because the video recording relies on `startPictureJobs` too.

`runStudioSnapshot` mixes two levels of detail. Its outline is simple: load the state, check the time, start the jobs, open an offscreen studio, draw, write. Between those steps sit a character buffer with `std::snprintf`, an `error` string that exists only to be rethrown, and a four-line comment about ImGui's first frame. A reader who wants to know what a snapshot does has to skip over how each step reports failure or why it renders twice.

`startPictureJobs` has a smaller version of the same trouble. For every flight with jobs it tests `state.colouring` and `state.trackField` again, although neither depends on the flight. It then calls `f.jobs->field` once for the colouring field and again in a nested loop for `state.plotFields`. The question of which fields a picture shows has one answer for the whole state, so I want it answered once, before the loop.

I put that answer into `pictureFields`, which returns the names in a vector. It takes the colouring field when the colouring is `TrackColouring::field` and a name is chosen, and appends the plotted fields when `withPanels` is true. The loop then skips flights without jobs, starts the review if there are panels, and asks for each name. I could have only hoisted the colouring condition into a boolean, but that would leave the two separate calls to `field` and the nesting in place.

Suppose the colouring is `field`, `trackField` is "VIBE.VibeX" and `plotFields` holds "XKF4.SV". With panels, each flight with jobs is asked for "VIBE.VibeX", its review and "XKF4.SV" under the present lines. Under the new lines the list is "VIBE.VibeX", "XKF4.SV", and each such flight gets its review and then both names. Without panels, both versions ask for "VIBE.VibeX" alone and start no review.

That example shows one difference in sequence: the review is now asked for before the colouring field instead of after it. `FlightJobs` documents each piece of work as running on a worker thread of its own, so neither waits for the other to be started. The snapshot calls `waitForJobs` before it renders, so the picture is drawn with the same work finished. If the colouring field is also among the plotted fields, it is asked for twice in both versions, and `FlightJobs::field` starts a read only on the first ask. I therefore see no reason to remove duplicates from the list.

The time check moves into `checkSnapshotTime`, which takes the two numbers it compares. I keep the comparison as `time > duration` rather than turning it into an early return on `time <= duration`, because the two forms differ for a NaN. The boundary also stays put. With a duration of 90 seconds, a time of 90 is accepted, while 95.5 throws "--time 95.5 is past the end of the flight (90.0 s)" before and after. The check keeps its place right after `initStudioState`, so a bad time is still refused before any job starts or any surface is created.

`openOffscreenStudio` wraps `makeOffscreenStudio` and throws its `error` text as a `tools::ToolError`. The more radical choice would be to make `makeOffscreenStudio` throw by itself, but a benchmark and a test use its boolean result and its reason, so its signature has to stay. A wrapper local to this source file gives the snapshot the exception it wants without touching those callers.

Returning `OffscreenStudio` by value is safe. It holds two `unique_ptr` members, so even where the compiler does move it, the frame and the panels stay at the same heap addresses, and any reference to the panels object held by the viewer remains valid. In `runStudioSnapshot` the state is still declared before `studio`, so the studio is destroyed first, which honours the rule in the header that the state must outlive it. When opening fails, the half-built studio is destroyed inside the helper while the state is still alive.

The last step is `renderSnapshot`. It waits for the jobs, renders one extra frame when there are panels, and returns the next frame. The existing explanation moves with it, since the wait and the double render only make sense together: a table first laid out in the final frame would have no room for its columns. The number of frames is unchanged, two with panels and one without. Writing the file and its error stay in `runStudioSnapshot`, where they are already a single short statement.

The helpers live in an unnamed namespace at the top, so the header needs no change and nothing new is visible to other files. The only extra include is `<vector>`, because this file now names `std::vector` itself. `<cstdio>` is still needed for the message. I leave `runStudioWindow` alone: it shares only the two-line state set-up with the snapshot, and a helper for that would hide more than it saves.

No caller should notice a difference, so existing tests ought to hold as they stand. If I pin something down, it is the outer behaviour: a snapshot time past the duration throws the exact message and a time equal to the duration does not. For `startPictureJobs`, a useful test sets a colouring field and a plotted field, then checks that the review is available after `waitForJobs` only when panels are wanted. A flight whose `jobs` is null belongs in that test too, because the loop must keep skipping it.

@@ -1,6 +1,7 @@
 #include "tools/studio/studio_app.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <osgViewer/ViewerEventHandlers>
 
@@ -13,6 +14,56 @@
 #include "tools/studio/studio_scene.h"
 
 namespace flightreplay::studio {
+
+namespace {
+
+// The fields of the log a picture or a video shows: the one colouring the
+// tracks and, with the panels, the plotted ones.
+std::vector<std::string> pictureFields(const StudioState& state, bool withPanels)
+{
+    std::vector<std::string> names;
+    if (state.colouring == TrackColouring::field && !state.trackField.empty())
+        names.push_back(state.trackField);
+    if (withPanels)
+        names.insert(names.end(), state.plotFields.begin(), state.plotFields.end());
+    return names;
+}
+
+// Throws tools::ToolError for a --time past the end of the clock.
+void checkSnapshotTime(double time, double duration)
+{
+    if (time > duration) {
+        char text[160];
+        std::snprintf(text, sizeof text, "--time %g is past the end of the flight (%.1f s)", time, duration);
+        throw tools::ToolError(text);
+    }
+}
+
+// makeOffscreenStudio at the options' size, its reason thrown as a
+// tools::ToolError.
+OffscreenStudio openOffscreenStudio(StudioState& state, const StudioOptions& options, bool withPanels)
+{
+    OffscreenStudio studio;
+    std::string error;
+    if (!makeOffscreenStudio(state, options.width, options.height, withPanels, options, studio, error))
+        throw tools::ToolError(error);
+    return studio;
+}
+
+// The picture with all started work in it.
+osg::ref_ptr<osg::Image> renderSnapshot(StudioState& state, OffscreenFrame& frame, bool withPanels)
+{
+    // The review and the fields are in before ImGui lays out the panels
+    // (in their first frame, shown from the second: a table drawn first in
+    // the last frame would have no room for its columns); the tracks take
+    // the field's colours in the next update traversal.
+    state.waitForJobs();
+    if (withPanels)
+        frame.render();
+    return frame.render();
+}
+
+} // namespace
 
 void initStudioState(StudioState& state, const StudioOptions& options)
 {
@@ -49,16 +100,14 @@
 
 void startPictureJobs(StudioState& state, bool withPanels)
 {
+    const std::vector<std::string> fields = pictureFields(state, withPanels);
     for (StudioFlight& f : state.flights) {
         if (!f.jobs)
             continue;
-        if (state.colouring == TrackColouring::field && !state.trackField.empty())
-            f.jobs->field(state.trackField);
-        if (withPanels) {
+        if (withPanels)
             f.jobs->startReview();
-            for (const std::string& name : state.plotFields)
-                f.jobs->field(name);
-        }
+        for (const std::string& name : fields)
+            f.jobs->field(name);
     }
 }
 
@@ -81,27 +130,12 @@
 {
     StudioState state;
     initStudioState(state, options);
-    if (options.time > state.clock.duration()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "--time %g is past the end of the flight (%.1f s)", options.time,
-                      state.clock.duration());
-        throw tools::ToolError(text);
-    }
+    checkSnapshotTime(options.time, state.clock.duration());
     state.clock.setPaused(true);
     const bool withPanels = options.panelsGiven && options.panels;
     startPictureJobs(state, withPanels);
-    OffscreenStudio studio;
-    std::string error;
-    if (!makeOffscreenStudio(state, options.width, options.height, withPanels, options, studio, error))
-        throw tools::ToolError(error);
-    // The review and the fields are in before ImGui lays out the panels
-    // (in their first frame, shown from the second: a table drawn first in
-    // the last frame would have no room for its columns); the tracks take
-    // the field's colours in the next update traversal.
-    state.waitForJobs();
-    if (withPanels)
-        studio.frame->render();
-    osg::ref_ptr<osg::Image> picture = studio.frame->render();
+    OffscreenStudio studio = openOffscreenStudio(state, options, withPanels);
+    osg::ref_ptr<osg::Image> picture = renderSnapshot(state, *studio.frame, withPanels);
     if (!writePicture(*picture, options.snapshotPath))
         throw tools::ToolError("cannot write '" + options.snapshotPath + "'");
     return 0;
